The command-line tests for one-time codes import a vault whose usable key has 8 digits and SHA256. A key that names its secret alone, and one with 7 digits, a 60-second period and SHA512, have no entry there, so a wrong default or wrong grouping could slip through. The import test also looks only at the exit code of `totp`, so a wrong code for an imported key would pass. Please cover both kinds of key in `totp`, `show` and `show --field totp`, and check the code itself after an import. Existing checks stay as they are.

The vault that `init` imports has three entries: "Bank login" with `FBankKey`, "No key here" with plain notes, and "Counter key" with a counter-based key. So `FBankKey` is the one key from which a time-based code can be made. It asks for 8 digits and SHA256 and names no period. The defaults for digits and algorithm are therefore never used by an entry of this vault, and neither are SHA512, 7 digits or a period other than 30 seconds.

The import test has a related gap. For each imported title it runs `totp` and compares the exit code with 1 or 0, depending on whether the expected notes hold a key line. It does not look at the output. Suppose an imported line says digits=8 and the command prints the 6-digit code 492039 with exit code 0. The present check accepts that. With the printed text compared to the codes of the same URI, 492039 is not among the 8-digit codes and the test fails, which is what I want from it.

For the vault I add two keys at opposite ends. `FShortKey` has a label and a secret and nothing else, so its digits, period and algorithm all have to come from the defaults, which `OneTimeCode.h` documents as 6, 30 and SHA1. `FFullKey` names all three: 7 digits, 60 seconds and SHA512. Seven is the interesting count, because it cannot be split into equal groups. Both get an entry of their own in the CSV, which leaves the three existing entries as they are. The titles, "Short key" and "Full key", do not contain an existing title, so looking up the old entries should not become ambiguous.

A data-driven test fits better than more statements in the existing `totp` and `show` tests. The same questions apply to both keys, and only the title, the URI, the grouping and the period differ. A row per key also names the failing key in the test's output. I leave `FBankKey` out of the rows, since it already has checks of its own and a third row would mostly repeat them.

Each row runs `totp` and `show --field totp` and expects the code followed by a newline. It then runs plain `show` and matches the line that starts with "One-time code: ". The header gives the grouping: "492 039" for six digits and "123 4567" for seven. So the short key expects three digits and three, and the full key three and four. If the 7-digit code 1234567 came out as "1234 567", the pattern would not match. The two captured groups joined together must also be one of the key's codes, so correct grouping of a wrong number does not pass either.

The seconds left depend on the period, so the period is a column of the data. The value must lie from 1 to 30 for the short key and from 1 to 60 for the full key. This is only an upper bound: a program that ignored period=60 could still print, say, 17 seconds. The comparison of the code itself is the stronger check here, because the period decides which time step the code belongs to.

Time is the main risk in such tests. `CodesAround` probably gives the code of now and that of a moment later, so I call it before each run and not after it. A run that crosses the end of a period then matches the later code. I call it afresh for each command, so that several process starts do not add up to more than that margin.

In the import loop, some entries are expected to have no key line. There the URI is empty, and I do not want to ask an invalid key for a code, so the list of accepted outputs holds just an empty string. That also pins down that a failing `totp` prints nothing on standard output. The comparison of the exit code stays, so every check made there today is still made.

@@ -33,6 +33,10 @@
 private:
     std::unique_ptr<QTemporaryDir> FDir;
     const QString FBankKey = QStringLiteral("otpauth://totp/Bank:jane?secret=%1&digits=8&algorithm=SHA256").arg(Seed);
+    // A key that names its secret alone, the rest by default, and one that names everything.
+    const QString FShortKey = QStringLiteral("otpauth://totp/Forum?secret=%1").arg(Seed);
+    const QString FFullKey =
+        QStringLiteral("otpauth://totp/Shop?secret=%1&digits=7&period=60&algorithm=SHA512").arg(Seed);
 
     QString IniPath() const { return FDir->filePath("hollyvane.ini"); }
     static QString Fixture(const QString &name) { return QStringLiteral(HV_FIXTURES "/") + name; }
@@ -55,8 +59,10 @@
         TestSupport::WriteBytes(csv, QStringLiteral("Title,Link,User name,Password,Notes\n"
                                                     "Bank login,,jane,b4nk,\"PIN 1234\n%1\"\n"
                                                     "No key here,,jim,n0ne,plain notes\n"
-                                                    "Counter key,,joe,c0unt,otpauth://hotp/x?secret=%2&counter=3\n")
-                                         .arg(FBankKey, Seed)
+                                                    "Counter key,,joe,c0unt,otpauth://hotp/x?secret=%2&counter=3\n"
+                                                    "Short key,,six,sh0rt,%3\n"
+                                                    "Full key,,seven,fu11,%4\n")
+                                         .arg(FBankKey, Seed, FShortKey, FFullKey)
                                          .toUtf8());
         MakeVault(csv, "csv");
     }
@@ -113,6 +119,39 @@
         QCOMPARE(run.Code, 1);
         QCOMPARE(run.Out, QString());
         QVERIFY2(run.Err.contains("\"No key here\" has no one-time code key"), qPrintable(run.Err));
+    }
+
+    // Digits, period and algorithm are the key's own, or the defaults where it names none: both
+    // commands print that code alone, and show's line groups it as it is read out.
+    void KeyForms_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<int>("period");
+        QTest::newRow("defaults") << "Short key" << FShortKey << "(\\d{3}) (\\d{3})" << 30;
+        QTest::newRow("all named") << "Full key" << FFullKey << "(\\d{3}) (\\d{4})" << 60;
+    }
+    void KeyForms()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, uri);
+        QFETCH(QString, groups);
+        QFETCH(int, period);
+        for (const QStringList &command : {QStringList{"totp", title}, QStringList{"show", title, "--field", "totp"}}) {
+            const QStringList codes = CodesAround(uri); // before the run, which may cross a period's end
+            const TRun run = Cli(command);
+            QVERIFY2(run.Code == 0, qPrintable(run.Err));
+            QVERIFY2(run.Out.endsWith(u'\n') && codes.contains(run.Out.chopped(1)), qPrintable(run.Out));
+        }
+
+        const QStringList codes = CodesAround(uri);
+        const QString shown = Cli({"show", title}).Out;
+        const QRegularExpressionMatch line =
+            QRegularExpression("\nOne-time code: " + groups + " \\((\\d+) s\\)\n").match(shown);
+        QVERIFY2(line.hasMatch(), qPrintable(shown));
+        QVERIFY2(codes.contains(line.captured(1) + line.captured(2)), qPrintable(shown));
+        QVERIFY(line.captured(3).toInt() >= 1 && line.captured(3).toInt() <= period);
     }
 
     // clip --field totp copies the code (the offscreen platform's clipboard is the process's own:
@@ -172,7 +211,11 @@
             QCOMPARE(Cli({"show", titles[i], "--field", "notes", "--show-secret"}).Out, notes[i] + u'\n');
             const QString uri = OneTimeCode::KeyLine(notes[i]);
             QVERIFY(uri.isEmpty() || bytes.contains(uri.toUtf8())); // as it stands, for the Windows program
-            QCOMPARE(Cli({"totp", titles[i]}).Code, uri.isEmpty() ? 1 : 0);
+            // The code is that of the imported key; without a key nothing is printed.
+            const QStringList codes = uri.isEmpty() ? QStringList{QString()} : CodesAround(uri);
+            const TRun totp = Cli({"totp", titles[i]});
+            QCOMPARE(totp.Code, uri.isEmpty() ? 1 : 0);
+            QVERIFY2(codes.contains(totp.Out.trimmed()), qPrintable(totp.Out));
         }
     }
 };
